The settings and document tests mostly check ids, counts and single lookups, and say little about what the store holds afterwards. A deleted setting could take another with it, a second save could keep the old JSON, or an oversized document could be refused yet still be listed, and these checks would pass. Please cover the stored contents in those situations. Also cover two promises of the store that have no test here: several settings and document calls made in one write succeed or fail together, and a document kind or name holding a NUL is refused.

The tests here check the direct answer of a call well, but they check the resulting contents of the store less well. After the final delete of `midi.activeProfile`, the settings test asks only whether that key reads as `std::nullopt`. A delete that cleared the whole table would give the same answer, even though the listing just before it holds a second key, `other`, with an empty value.

The document test has a similar gap. It compares `store.document(DocumentKind::midiMapping, "Pro")` with `second`, the record returned by the second save. That proves that the returned record and the stored one agree, but not that either carries the new text. If a save kept the id and wrongly left the earlier JSON in both, the comparison would still hold. I need to state the expected text itself, `{"a":2}`, next to that comparison.

The oversized document has the same weakness. The present lines catch the `LibraryError` and compare it with the "too large (over 16 MB)" text, then the test ends. An error says that the call complained, not that nothing was written. After the catch I want the change count to be unchanged and the listing of kind `k` to hold only the names `number` and `string`, which come from the accepted cases earlier in the test. Checking the listing at the very end covers the earlier refusals and the large document at once.

For the listings I want a small helper, `documentNames`, which returns the names of one kind in the order the store gives them. The ordering test already builds such a vector by hand with a loop over `store.documents("k")`. Repeating that loop in two more tests would be noise, so the ordering test uses the helper too. Its comparison keeps the same expected list and still depends on order, because the helper neither sorts nor filters. Where ids, texts and dates matter as well as names, I compare whole `LibraryDocument` values instead, since that type has a defaulted equality.

In the document test, the listing of `midiMapping` must be exactly one record equal to `second`, which shows that the second save replaced the first rather than adding a row. For `visualGraph` I save the text `{ "b": 1,  "a": 2 }`, with its uneven spacing and its keys out of alphabetical order. The document record is documented as stored as given, so the same characters must come back. A store that parsed the text and wrote it out compactly would pass the current checks and fail this one. That save reuses the name `Pro` under its kind, so it should keep the id, and the later deletion by `other.id` still finds its row.

The store also promises that a nested write belongs to the outermost one, and that observers count one change per committed outermost write. This matters for settings and documents because a profile name in a setting and the mapping document it refers to are naturally stored together. In the new test, one `write` sets `midi.activeProfile` to `Deck Pro` and saves a document of that name, so the count must go from `before` to `before + 1`, not to `before + 2`.

The failing half of that test matters more. Its body deletes the setting, saves a document called `Mixer One`, and then tries to save one with an empty name. I put the refused call last so that two real writes have already run and there is something to undo. Afterwards the setting must still read `Deck Pro`, the only mapping listed must be `Deck Pro`, and the count must still be `before + 1`. I expect a `LibraryError` without comparing its text, because the rollback is the subject here and not the wording.

The NUL rule needs a document that could be hit by mistake. I save `Pro` first and then use the name `Pro`, NUL, `two`. If that name were cut at the NUL, a save would overwrite `Pro`, a lookup would return it and a delete would remove it. With the whole name respected, the save throws, the lookup gives `std::nullopt` and the delete returns false. A kind holding a NUL must be refused on save as well. The final listing must equal the record saved at the start.

The literals for that test need care. Passing `"Pro\0two"` as a plain C string would stop at the NUL before the store ever saw it, so the test would be exercising `Pro` alone. The standard `s` suffix keeps the full length of 7 characters.

I leave one boundary alone. A text of exactly `maxTextBytes` is probably accepted, given that the message says "over", but that would have to be checked in the store before a test fixes it. Everything I add follows from the store's documented behaviour or from checks already in these tests, so no production code has to change.

@@ -14,6 +14,13 @@
 namespace kova {
 namespace {
 
+// The names of the documents of one kind, in the order the store lists them.
+std::vector<std::string> documentNames(LibraryStore& store, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& d : store.documents(kind)) names.push_back(d.name);
+    return names;
+}
+
 TEST(LibrarySettings, setReadAndDelete) {
     LibraryStore store(LibraryStore::InMemory{});
     const auto before = store.changeCount();
@@ -29,6 +36,29 @@
                                                                        {"other", ""}}));
     store.setSetting("midi.activeProfile", std::nullopt);
     EXPECT_EQ(store.setting("midi.activeProfile"), std::nullopt);
+    // The delete takes its own key alone.
+    EXPECT_EQ(store.allSettings(), (std::map<std::string, std::string>{{"other", ""}}));
+}
+
+TEST(LibrarySettings, oneWriteKeepsSettingAndDocumentTogether) {
+    LibraryStore store(LibraryStore::InMemory{});
+    const auto before = store.changeCount();
+    // Both calls nest in the one outer write, so together they count as a single change.
+    store.write([&](SQLiteDatabase&) {
+        store.setSetting("midi.activeProfile", "Deck Pro");
+        store.saveDocument(DocumentKind::midiMapping, "Deck Pro", "{}");
+    });
+    EXPECT_EQ(store.changeCount(), before + 1);
+    // The empty name is refused last, when there are already two writes to undo.
+    const auto failing = [&](SQLiteDatabase&) {
+        store.setSetting("midi.activeProfile", std::nullopt);
+        store.saveDocument(DocumentKind::midiMapping, "Mixer One", "{}");
+        store.saveDocument(DocumentKind::midiMapping, "", "{}");
+    };
+    EXPECT_THROW(store.write(failing), LibraryError);
+    EXPECT_EQ(store.changeCount(), before + 1);
+    EXPECT_EQ(store.setting("midi.activeProfile"), "Deck Pro");
+    EXPECT_EQ(documentNames(store, DocumentKind::midiMapping), std::vector<std::string>{"Deck Pro"});
 }
 
 TEST(LibraryDocuments, saveKeepsIdAndReplacesJSON) {
@@ -43,6 +73,13 @@
     // Not strictly greater, since both saves can fall on the same clock reading.
     EXPECT_GE(second.updatedAt, first.updatedAt);
     EXPECT_EQ(store.document(DocumentKind::midiMapping, "Pro"), second);
+    EXPECT_EQ(second.json, R"({"a":2})");
+    EXPECT_EQ(store.documents(DocumentKind::midiMapping), std::vector<LibraryDocument>{second});
+    // The text is stored as given: neither its spacing nor its key order is tidied.
+    const std::string untidy = R"({ "b": 1,  "a": 2 })";
+    const auto graph = store.saveDocument(DocumentKind::visualGraph, "Pro", untidy);
+    EXPECT_EQ(graph.json, untidy);
+    EXPECT_EQ(store.documents(DocumentKind::visualGraph), std::vector<LibraryDocument>{graph});
     EXPECT_EQ(store.document(DocumentKind::midiMapping, "Nope"), std::nullopt);
     EXPECT_TRUE(store.deleteDocument(DocumentKind::midiMapping, "Pro"));
     EXPECT_FALSE(store.deleteDocument(DocumentKind::midiMapping, "Pro"));
@@ -94,6 +131,24 @@
     } catch (const LibraryError& e) {
         EXPECT_EQ(e, LibraryError::invalidArgument("document k/large is too large (over 16 MB)"));
     }
+    // No refused document was stored, the large one included.
+    EXPECT_EQ(store.changeCount(), before + static_cast<std::uint64_t>(accepted));
+    EXPECT_EQ(documentNames(store, "k"), (std::vector<std::string>{"number", "string"}));
+}
+
+TEST(LibraryDocuments, nulInKindOrNameIsRefused) {
+    using namespace std::string_literals;
+    LibraryStore store(LibraryStore::InMemory{});
+    // Cut at its NUL, the name below would be this document's.
+    const auto kept = store.saveDocument("k", "Pro", R"({"a":1})");
+    const auto before = store.changeCount();
+    const std::string name = "Pro\0two"s;
+    EXPECT_THROW(store.saveDocument("k", name, "{}"), LibraryError);
+    EXPECT_THROW(store.saveDocument("k\0two"s, "Pro", "{}"), LibraryError);
+    EXPECT_EQ(store.changeCount(), before);
+    EXPECT_EQ(store.document("k", name), std::nullopt);
+    EXPECT_FALSE(store.deleteDocument("k", name));
+    EXPECT_EQ(store.documents("k"), std::vector<LibraryDocument>{kept});
 }
 
 TEST(LibraryDocuments, listedInFoldedNameOrderThenId) {
@@ -102,8 +157,7 @@
     // "clair" is one.
     for (const char* name : {"\xC3\xA9" "clair", "Beta", "alpha", "Eclair", "ECLAIR"})
         store.saveDocument("k", name, "{}");
-    std::vector<std::string> names;
-    for (const auto& d : store.documents("k")) names.push_back(d.name);
+    const auto names = documentNames(store, "k");
     // Case and accent are ignored, so the last three names tie and stay in the order they were
     // saved. Plain byte order would put "Beta" first and the accented name last.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "\xC3\xA9" "clair", "Eclair", "ECLAIR"}));
